Several item and branch steps act on one entry and ignore whatever follows it. An item-destroy step hides one item, an item or object branch tests one name, a state or player branch compares one state, and a call step runs one list. Authors have to chain steps to say more. Let these steps use the further entries too: hide every named item, require all named elements to be shown, match any listed state, and call the lists in the order given. Steps with just the required entries must behave as they do today.

The steps concerned all read a single position from a parameter list. ItemDestroy reads strings[0], ElementShown reads strings[1], BranchState and BranchPlayer read ints[3], and CallOtherFlow reads ints[1]. The parameter lists themselves are vectors of any length, so an author can already store more entries. Those further entries are silently ignored today: nothing acts on them and nothing is logged.

Without this, authors have to build the combination out of several steps. To require two shown items, the true list of one branch has to hold a second branch, and both branches have to name the same false list. That costs an extra event list on the owner. It also uses more of the flow's step budget, since LevelManager empties the queue once more than kMaxFlowSteps, which is 100, have run in one flow.

The format needs no new field. Each of these positions is the last one its step reads, so the natural extension is that the entries after it mean more of the same. I prefer this to a separate mode flag, because a flag would itself need a position in the same lists and would push the names or states along.

The meaning of several entries has to suit each step. For names in BranchItem and BranchObject I choose that all of them must be shown, because the usual question is whether the player has gathered everything. For states I choose that any of them matches, because one object has only one state at a time and requiring all of two different states could never succeed. ItemDestroy and CallOtherFlow are actions, so they simply apply to each entry.

Take a BranchItem step with strings {"Door", "Key", "Rope"}, where Key is shown and Rope is hidden. At present ElementShown looks up Key only, so the condition is true and the true list is appended. With the new check Rope is looked up as well, FindByName gives null because it finds active objects only, and the false list is appended. With strings {"Door", "Key"} the result is true both before and after.

For states, take BranchPlayer with ints {2, 0, 1, 4, 6} and the protagonist in state 6. Today player->State() is compared with 4 alone, so the condition is false and list 1 of state 2 is chosen. With StateListed both 4 and 6 are candidates, so the condition is true and list 0 is chosen. With ints {2, 0, 1, 4} there is one candidate, and the result is the same as today's comparison.

The tails of the lists are needed in several places, so I want one small helper, EntriesFrom, which returns a std::span over the vector from a given index. It copies nothing, and it gives an empty span when the list is absent or too short. The program already relies on C++20 through its coroutine sequences, so std::span fits the language version. The helper needs the headers for optional, span and vector, which I include directly.

EntriesFrom deliberately does not log. The context's Int and String log an absent entry as an authoring fault, and that must keep happening for the required position. So each step still asks for its first entry through Int or String before it looks at the tail. A BranchItem step without strings[1] therefore still reports the fault and takes its false list. Without that check, all_of over an empty span would return true and the branch would go the wrong way.

BranchState keeps its rule about namesakes. The first shown object with the name decides, a hidden one is passed over, and no match leaves the condition false. Only the comparison inside that loop changes, from one state to the listed states. I leave strings[1] as the single object name there, because several names combined with several states would raise the question of which state belongs to which object.

In ItemDestroy an unknown name is skipped without a message today, and I keep that for each entry. With strings {"A", "X", "B"} and no item named X, only A is hidden at present; afterwards A and B are both hidden. A repeated name is harmless, because FindItem returns the same first item and hiding it twice has no further effect. The items are still only hidden, so a later GetItem can bring them back.

CallOtherFlow appends to the end of the queue, so calling the lists in a plain loop preserves their order. With ints {2, 0, 3}, only list 0 of state 2 is queued today. Afterwards list 0 is queued, followed by list 3, both behind the caller's own remaining steps. All lists belong to the state in ints[0]. Calling into two different states still takes two steps, which is reasonable because the state has its own fixed position.

There is one compatibility point. A stored step that carries surplus entries has them ignored today, and they would start to count. Such entries have no effect now, so they are probably rare, but the default lists that EventResourceContainer creates for these kinds and the shipped levels still have to be checked for them. Steps that hold just the required entries give the same outcome, because each tail then contains a single element.

Tests should pin down both sides. For names, I would cover two shown elements, one shown and one hidden, and a missing strings[1] that still takes the false list. For states, a match on the first entry, a match on a later entry, and no match, once for BranchState and once for BranchPlayer. ItemDestroy needs a case with an unknown name between two known ones, and CallOtherFlow needs one that checks the queue order of two lists behind a step that is already waiting. A single-entry case for each kind guards today's behaviour.

@@ -1,6 +1,9 @@
 // The step kinds that touch the item bar and the ones that steer a flow: branches and calls.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "level/EventSteps.hpp"
 #include "level/ItemObject.hpp"
@@ -32,11 +35,29 @@
     c.AppendList(*owner, *state, condition ? *whenTrue : *whenFalse);
 }
 
-// Whether a shown element of the level scene has the name strings[1].
-bool ElementShown(StepContext& c) {
-    const std::string* name = c.String(1);
-    // A missing strings[1] counts as not shown, so the branch takes its false list.
-    return name && c.levelManager.gameObject().engine().FindByName(*name) != nullptr;
+// The entries of a parameter list from index `first` on; empty when the list is absent or ends
+// before it. Nothing is logged here, so a step still asks the context for its required entry.
+template <class T>
+std::span<const T> EntriesFrom(const std::optional<std::vector<T>>& values, size_t first) {
+    if (!values || first >= values->size()) return {};
+    return std::span<const T>(*values).subspan(first);
+}
+
+// Whether `state` is one of the states a branch lists. ints[0] to ints[2] are taken by Branch, so
+// the states start at ints[3]: with ints {2, 0, 1, 4, 6}, states 4 and 6 match.
+bool StateListed(const StepContext& c, int state) {
+    const auto states = EntriesFrom(c.step._intResources, 3);
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Whether every name from strings[1] on belongs to a shown element of the level scene.
+bool ElementsShown(StepContext& c) {
+    // A missing strings[1] is logged and counts as not shown, so the branch takes its false list.
+    if (!c.String(1)) return false;
+    const Engine& engine = c.levelManager.gameObject().engine();
+    const auto names = EntriesFrom(c.step._stringResources, 1);
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return engine.FindByName(name) != nullptr; });
 }
 
 }  // namespace
@@ -87,18 +108,23 @@
 }
 
 void ItemDestroy(StepContext& c) {
-    const std::string* name = c.String(0);
-    if (!name) return;
-    // The item is only hidden, so a later GetItem can show it again.
-    if (ItemObject* item = c.FindItem(*name)) item->SetActive(false);
+    // strings[0] is required, and each further entry names one more item to hide.
+    if (!c.String(0)) return;
+    // The items are only hidden, so a later GetItem can show them again. An unknown name is passed
+    // over and the names after it still count.
+    for (const std::string& name : EntriesFrom(c.step._stringResources, 0))
+        if (ItemObject* item = c.FindItem(name)) item->SetActive(false);
 }
 
-void BranchItem(StepContext& c) { Branch(c, ElementShown(c)); }
+// Both take the true list only when all the names from strings[1] on are shown: with strings
+// {"Door", "Key", "Rope"}, Door owns the lists and Key and Rope must both be shown.
+void BranchItem(StepContext& c) { Branch(c, ElementsShown(c)); }
 
-void BranchObject(StepContext& c) { Branch(c, ElementShown(c)); }
+void BranchObject(StepContext& c) { Branch(c, ElementsShown(c)); }
 
 void BranchState(StepContext& c) {
     const std::string* name = c.String(1);
+    // ints[3] is required, and each further entry is one more state that counts as a match.
     const int* state = c.Int(3);
     bool condition = false;
     if (name && state) {
@@ -106,7 +132,7 @@
             // Only the first shown object with the name decides; a hidden namesake is passed over,
             // unlike in FindObject. No match leaves the condition false.
             if (object->activeSelf() && object->gameObject().name() == *name) {
-                condition = object->State() == *state;
+                condition = StateListed(c, object->State());
                 break;
             }
         }
@@ -115,19 +141,24 @@
 }
 
 void BranchPlayer(StepContext& c) {
-    // ints[0] to ints[2] are taken by Branch, so the state to compare sits at ints[3].
+    // ints[0] to ints[2] are taken by Branch, so the states to compare start at ints[3]. That one
+    // is required; the condition holds when the protagonist is in any of the listed states.
     const int* state = c.Int(3);
     const PlayerObject* player = c.levelManager.Player();
-    Branch(c, state && player && player->State() == *state);
+    Branch(c, state && player && StateListed(c, player->State()));
 }
 
 void CallOtherFlow(StepContext& c) {
     StageObject* other = c.NamedObject();
     const int* state = c.Int(0);
+    // ints[1] is required, and each further entry is one more list of the same state.
     const int* list = c.Int(1);
+    if (!other || !state || !list) return;
     // The called steps go behind those still queued, so the calling flow's own remaining steps
-    // come first.
-    if (other && state && list) c.AppendList(*other, *state, *list);
+    // come first. The lists keep their order: with ints {2, 0, 3}, list 0 of state 2 is appended
+    // before list 3.
+    for (const int called : EntriesFrom(c.step._intResources, 1))
+        c.AppendList(*other, *state, called);
 }
 
 }  // namespace MirvoEditor::Steps
